The board rig's status polls keep only five of the eight fields in a status reply. The supply voltage, the access flag and the last field are dropped, so no test here notices if the board sends them wrongly. Please make polls report the whole reply, and cover the missing fields. The supply voltage should be positive, the access flag should follow the lock, and the last field should carry the parameter lock or, when the board is told to count polls, the number of status requests handled. A moving board's reply should also match its own snapshot.

Poll rejects any reply that does not split into exactly eight fields, but it then builds TPoll from f[1] to f[5] alone. The values in f[0], f[6] and f[7] are counted and thrown away. The comment in TPoll says the same thing: it is filled from reply fields 1 to 5. A board that sends nonsense in the other three places therefore gives the same TPoll as a correct one, provided the number of fields is right.

TLiveStatus gives the meaning of the missing positions, because it declares the eight values in their reply order. Field 0 is the supply voltage in hundredths of a volt, field 6 is the access flag and field 7 is the parameter lock. TSimBoard also has a setter, SetCountPolls, that makes the last field count the handled status requests from 1. Other readers of the line depend on that to tell one answer from the next, so it deserves a check at the level of the reply.

Take a made-up reply whose fields are 2400, 35, 1200, 40, 150, 10, 0 and 7. Today Poll returns Current 35, Speed 1200, Power 40, Position 150 and Bits 0x10, and the 2400, the 0 and the 7 are lost. With the wider TPoll, the same reply also gives Voltage 2400, Unlocked 0 and ParamLock 7, while the five existing members keep their values. If the last field were 9 instead of 7, today's result would be identical, whereas the new one differs in ParamLock.

I extend TPoll rather than have the new tests split raw replies themselves. Ask returns an unframed body, so a test could rebuild the frame, call ReplyFields and index into the result, but that would repeat Poll's framing and field numbers in several places. The members of TPoll stay in wire order, with Voltage first and the two new integers after Bits, so the braced return in Poll can still be read against the reply from left to right. The tests read TPoll by member name, so putting Voltage in front should disturb none of them.

I keep Unlocked as the integer that was sent instead of turning it into a bool. TLiveStatus holds a bool, and the board probably sends it as 1 or 0, but the rig should not quietly decide what the digit means. The access test therefore compares replies with each other: the field must differ between a locked and an unlocked board, and it must return to its first value when the board is locked again. The meaning itself is pinned through Live.Unlocked in the snapshot, where true and false are unambiguous. The test calls SetLocked(true) explicitly at the start so that it does not lean on the default options.

The supply voltage needs a gentle check. The motor's declaration says it carries a little noise, and the board's says that each call draws that noise afresh. A poll and a following snapshot can therefore disagree without anything being wrong. I only require both readings to be positive, and I add the same condition to the cruising poll in the ramp test, where the motor is under way at full speed. An exact figure or a tolerance would rest on a noise amplitude that I would have to guess.

The other fields can be compared exactly. Status takes no time argument, so a snapshot taken straight after a poll describes the same simulated moment. In the new test the board is sent MoveFwd, polled once more and then asked for its snapshot, and current, speed, power, position, bits and parameter lock must all agree. I set the parameter lock to 7 first, because a comparison of two zeros would prove little. I also require Moving and a positive speed, so the test cannot pass on a motor that never started.

That last requirement matters for another reason. Poll returns an all-zero TPoll when the reply is missing or has the wrong number of fields, and I leave that behaviour as it is. A check that expects zero can therefore be met by silence. In the parameter-lock test I go through 7, 0 and 3 in that order, so the zero lies between two values that only a real reply can produce. These are single digits on purpose, since they read the same in decimal and in hexadecimal.

For counting, I set the parameter lock to 3, switch counting on before the first poll and expect 1, 2 and 3. A request for the lifetime counters then goes through Ask, and the next poll must read 4, because the field counts status requests and not every frame. A poll that carries MoveFwd must read 5, as a command bit does not stop it from being a status request.

A damaged frame is the remaining edge case. Handle is documented to return nothing on a bad checksum, and a request that is ignored should not count as handled. I build a valid status frame and change its last checksum digit, which is the character just before the carriage return. The replacement is '1' if the digit was '0' and '0' otherwise, so it always differs from the original. Handle must return no value, and the next poll must read 6. If the board counted before checking the checksum, that poll would read 7.

Three is also the parameter lock in that test, so I make sure the two meanings cannot be confused. The sequence ends at 6 while counting is on, and after SetCountPolls(false) the next poll must read 3 again. A board that kept counting would reach 7 at exactly that point, so a lock of 7 would hide the fault. I therefore use 3 as the lock in this test: once counting is off the field must fall from 6 back to 3, which no running count can do.

Two comments have to follow. The one in TPoll must name fields 0 to 7 and explain that ParamLock holds the count while the board counts polls. The opening description lists what the tests check and leaves out these fields, so it should name all eight. No board code has to change, since every setter and snapshot member I use is already declared.

@@ -2,9 +2,10 @@
  * Tests the board model directly, with no serial line in between. TBoardRig keeps its own clock
  * and moves it 100 ms forward before each request. It wraps the request body in a frame, passes it
  * to Handle and splits the reply into fields. Motion is driven by command bits inside status polls
- * ("O" plus hex bits), and each test checks position, speed, power, current and the lamp and limit
- * bits. Some tests skip framing and call Advance and Status directly, to let time pass with no
- * console traffic.
+ * ("O" plus hex bits), and between them the tests check all eight fields of the status reply: supply
+ * voltage, current, speed, power, position, the lamp and limit bits, the access flag and the
+ * parameter lock. Some tests skip framing and call Advance and Status directly, to let time pass
+ * with no console traffic.
  */
 #include "SimLine.h"
 
@@ -27,9 +28,12 @@
     explicit TBoardRig(TSimOptions options = {}) : Board(options, Now) {}
 
     struct TPoll {
-        // Filled from reply fields 1 to 5 in this order; field 5 is hex, the rest decimal.
-        int32_t Current, Speed, Power, Position;
+        // Filled from reply fields 0 to 7 in this order; field 5 is hex, the rest decimal.
+        int32_t Voltage, Current, Speed, Power, Position;
         uint32_t Bits;
+        // Unlocked is the access flag as sent. ParamLock is the last field, which holds the number
+        // of status requests handled instead while the board counts polls.
+        int32_t Unlocked, ParamLock;
     };
 
     // A missing reply, or any reply without exactly eight fields, gives an all-zero TPoll, so its
@@ -41,8 +45,9 @@
         const std::vector<std::string> f = ReplyFields(BuildFrame(body.value_or("O")));
         if (f.size() != 8)
             return {};
-        return {ParseDecimalField(f[1]), ParseDecimalField(f[2]), ParseDecimalField(f[3]),
-                ParseDecimalField(f[4]), ParseHexField(f[5])};
+        return {ParseDecimalField(f[0]), ParseDecimalField(f[1]), ParseDecimalField(f[2]),
+                ParseDecimalField(f[3]), ParseDecimalField(f[4]), ParseHexField(f[5]),
+                ParseDecimalField(f[6]), ParseDecimalField(f[7])};
     }
 
     // Polls until the motor stands (at most the given number of polls); the last poll.
@@ -147,6 +152,7 @@
     EXPECT_EQ(cruising.Speed, options.Parameters.Speed);
     EXPECT_EQ(cruising.Power, options.Parameters.MaxPower);
     EXPECT_GT(cruising.Current, 0);
+    EXPECT_GT(cruising.Voltage, 0);
 }
 
 TEST(SimBoard, JogRunsWhileHeldAndStopsOnReleaseSilenceOrLimit)
@@ -196,6 +202,45 @@
     // The encoder reset answers "Z1".
     EXPECT_EQ(rig.Ask("Z"), "Z1");
     EXPECT_EQ(rig.Poll().Position, 0);
+}
+
+TEST(SimBoard, StatusReplyAgreesWithTheSnapshotOfAMovingBoard)
+{
+    TBoardRig rig;
+    rig.Board.SetParamLock(7);
+    rig.Poll(MoveFwd);
+    const auto polled = rig.Poll();
+    // Status lets no time pass, so the snapshot describes the same moment as the reply.
+    const TSimStatus status = rig.Board.Status();
+    EXPECT_TRUE(status.Moving);
+    EXPECT_GT(polled.Speed, 0);
+    EXPECT_EQ(polled.Current, status.Live.MotorCurrent);
+    EXPECT_EQ(polled.Speed, status.Live.MotorSpeed);
+    EXPECT_EQ(polled.Power, status.Live.ActualPower);
+    EXPECT_EQ(polled.Position, status.Live.Position);
+    EXPECT_EQ(polled.Bits, status.Live.StatusBits);
+    EXPECT_EQ(polled.ParamLock, status.Live.ParamLock);
+    // The supply voltage draws fresh noise for each reading, so the two need not be equal.
+    EXPECT_GT(polled.Voltage, 0);
+    EXPECT_GT(status.Live.SupplyVoltage, 0);
+}
+
+TEST(SimBoard, AccessFlagAndParameterLockShowInTheStatusReply)
+{
+    TBoardRig rig;
+    rig.Board.SetLocked(true);
+    const auto locked = rig.Poll();
+    EXPECT_FALSE(rig.Board.Status().Live.Unlocked);
+    rig.Board.SetLocked(false);
+    EXPECT_NE(rig.Poll().Unlocked, locked.Unlocked);
+    EXPECT_TRUE(rig.Board.Status().Live.Unlocked);
+    rig.Board.SetLocked(true);
+    EXPECT_EQ(rig.Poll().Unlocked, locked.Unlocked);
+
+    for (const int32_t value : {7, 0, 3}) {
+        rig.Board.SetParamLock(value);
+        EXPECT_EQ(rig.Poll().ParamLock, value);
+    }
 }
 
 TEST(SimBoard, CountersGrowWithTimeAndMotion)
@@ -222,6 +267,30 @@
     EXPECT_EQ(grew(0), 0);
 }
 
+TEST(SimBoard, LastStatusFieldCountsStatusRequestsWhenAsked)
+{
+    TBoardRig rig;
+    rig.Board.SetParamLock(3);
+    rig.Board.SetCountPolls(true);
+    for (int32_t expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(rig.Poll().ParamLock, expected);
+
+    rig.Ask("C");  // answered, but not a status request
+    EXPECT_EQ(rig.Poll().ParamLock, 4);
+    EXPECT_EQ(rig.Poll(MoveFwd).ParamLock, 5);  // a poll with a command counts like any other
+
+    // A status request with a wrong checksum digit is ignored and not counted.
+    std::string damaged = BuildFrame("O0 ");
+    char& lastDigit = damaged[damaged.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    EXPECT_FALSE(rig.Board.Handle(damaged, rig.Now).has_value());
+    EXPECT_EQ(rig.Poll().ParamLock, 6);
+
+    // With counting off the field tells the parameter lock again.
+    rig.Board.SetCountPolls(false);
+    EXPECT_EQ(rig.Poll().ParamLock, 3);
+}
+
 TEST(SimBoard, OverCurrentStopsTheMotorAndReportsAnError)
 {
     TBoardRig rig;
